While the PGM window is loaded, every change to the current program makes it refill its scroll bars and set its key sync lamp picture again, even when the change concerns none of these values. During a slider drag in another window, this repeats at each step. An update that leaves the bars and the lamp as they stand should skip that work, with the window looking the same as today.

PGM::showData does the same amount of work whatever has changed. It sets the title, calls showWaveform, opens a forms::WindowFill, and then runs through mv, setting each bar and writing the number into the matching label from mh. showWaveform ends by handing YTYI2 a lamp picture from AMAIN without looking at the one it already has. The model's setters tell the windows that show the program about each edit they send, so a slider dragged elsewhere probably brings PGM here once per step, usually for a parameter it does not display.

The bars can answer whether they need filling, because they hold the values of the last fill. I compare each bar's value() with the stored value of the oscillator that Tag selects, and return before the WindowFill when none differs. The bars' handler sends, so the WindowFill has to keep it quiet, probably by walking the window's controls. That makes it worth avoiding along with the string built for each label. If any bar differs, the whole loop runs as it does now. Skipping single bars inside the loop would save little more and would still open the WindowFill every time. Remembering the last values shown would need a new member and a second copy to keep in step.

For the lamp I compare QPixmap::cacheKey(). Copies of one pixmap share that key, while the off and on pictures are separate pixmaps and have different ones. Setting the same pixmap again can make the label update its layout and repaint, so equal keys let me leave YTYI2 alone. I do not put a similar test around the setVisible calls above it. Qt returns early from setVisible when the state was already set explicitly, and a panel that has never been shown still needs its explicit setVisible(false), or the layout may show it later.

Take a program whose stored values already match all the bars, with key sync on, and an edit to some unrelated parameter. The present lines set every bar to the value it has, format every number and set the on picture again. The new lines find no difference, leave the lamp alone and return. If one stored value goes from 40 to 41, its bar still stands at 40, so the loop runs and the label reads 41. If a bar's range ends at 99 and the stored value is 120, the bar stays at 99 and never matches. It is then filled on every call, as today, and its label reads 99.

The early return relies on each label agreeing with its bar before the first fill and after a drag by the user, which still has to be checked against the constructor. A change of Tag needs no special case, since the comparison reads the newly selected oscillator. A test should pin down that switching Tag between oscillators with different values updates bars and labels, that the lamp follows key sync in both directions, and that a repeated showData leaves the bars, the labels and the lamp's cacheKey() unchanged.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace halvane {
 
@@ -453,7 +454,11 @@
         csy[std::size_t(k)]->setVisible(!selected && k < kWaveforms);
     }
     // The lamp pictures are taken from labels of AMAIN, which must therefore exist when this runs.
-    YTYI2->setPixmap(forms().AMAIN->IledY[shown[2] == 1 ? 1 : 0]->pixmap());
+    const QPixmap lamp = forms().AMAIN->IledY[shown[2] == 1 ? 1 : 0]->pixmap();
+    // Setting a picture can lay out and paint the label again even when it is the same one, and
+    // this runs on every change of the program. Copies of one picture share their cacheKey, so
+    // equal keys mean that the lamp already shows the right state.
+    if (YTYI2->pixmap().cacheKey() != lamp.cacheKey()) YTYI2->setPixmap(lamp);
 }
 
 void PGM::onActivate() {
@@ -466,11 +471,20 @@
     HalvaneState& s = state();
     setWindowTitle(QStringLiteral("PGM %1 - Program (").arg(Tag + 1) + QStringLiteral(")"));
     showWaveform();
+    const auto& shown = s.OscillatorValues[std::size_t(Tag == 1)];
+    // A slider dragged in another window brings a program change with every step, and most of them
+    // concern no value of this window. The labels always read what their bars stand at, so when
+    // every bar stands at its stored value there is nothing to fill. A stored value outside its
+    // bar's range never compares equal and is filled each time.
+    const bool stale = std::any_of(mv.begin(), mv.end(), [&shown](const auto& entry) {
+        return entry.second->value() != shown[std::size_t(entry.first)];
+    });
+    if (!stale) return;
     // Each setValue below can raise valueChanged, whose handler sends, so the bars are filled
     // while this object lives.
     const forms::WindowFill filling(this);
     for (auto& [index, bar] : mv) {
-        bar->setValue(s.OscillatorValues[std::size_t(Tag == 1)][std::size_t(index)]);
+        bar->setValue(shown[std::size_t(index)]);
         mh[index]->setText(QString::number(bar->value()));
     }
 }
